The atomic write tests repeat the same two checks by hand. Three of them compare the target's bytes and then count the directory's entries to show that no temporary is left, and two fetch the file status just to compare the permission bits. The copies have already drifted: in the signal test, a wrong target content does not say which signal was being tried, while a wrong entry count does. Please state each of these checks once, keep everything they verify today, and have a signal failure of either kind name its signal.

The central promise of `writeFileAtomically` is that afterwards the target is either entirely new or entirely old, with no temporary beside it. Three tests check that promise with the same pair of expectations: `test::readBytes(path)` equals some text, and `filesIn(dir.path())` equals `1u`. The pair follows a successful replacement, a write that fails, and a child killed by a signal. Separately, two tests declare a `struct stat info`, call `::stat` and mask `st_mode` with `0777`, only to compare the result with `0640u`.

The cost is more than extra lines. The two halves of the first pair belong together, yet nothing in the code ties them. The signal test shows what follows from that: its entry count carries `<< "signal " << signalNumber`, but the content comparison just above it does not. The comment saying that a single entry means no temporary sibling also sits in only one test, although the same reasoning applies to the others.

I want one predicate for the pair, `holdsOnly`, taking the `TempDir`, the path and the expected contents. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With expectations inside a helper, a failure is reported at the helper's line, so each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the caller writes `EXPECT_TRUE(holdsOnly(...))`, the failure points at the test itself, and the signal number can still be streamed onto it.

The predicate must not lose diagnostics. Today both expectations are non-fatal, so a run with wrong bytes and a stray file reports both problems. Returning after the first mismatch would hide the second. I therefore read the contents and count the entries before deciding, and the failure message gives both found values with both expected ones. `testing::PrintToString` quotes and escapes the text, so a missing line feed stays visible, much as `EXPECT_EQ` shows it.

Take the signal test with SIGINT, which is signal 2 on the usual platforms, and suppose the target came out empty while the directory still had one entry. At present, the content comparison fails and shows an empty string against `"old\n"`, with no signal named, and the count passes silently. With the predicate, the single expectation fails, says that the path holds `""` where `"old\n"` was expected and that its directory has 1 entries, and ends with `signal 2`. If the target kept `"old\n"` but a temporary remained, the count would be 2 and the same expectation would fail, again naming the signal.

For the mode, a small `permissionBits` returns `st_mode & 0777` as an `unsigned`, so it compares directly with `0640u`. The `stat` structure stays value-initialised, which matters if `::stat` fails: the function then most likely returns 0, and the comparison with `0640u` fails, just as it would with the present lines. For a file that kept its mode, both forms compare 0640 with 0640 and pass. Because `::stat` follows links and the link test passes the real target, the result there is the same too.

The symbolic link test keeps its own entry counts. It expects 4 entries in the top directory and 2 in `figs`, because the links are meant to be there, so a predicate that insists on a single entry does not fit. Giving `holdsOnly` an expected count would cover that case, but it would blur what the name says and leave every other caller passing a 1. Only the mode check changes in that test.

Since these are the tests themselves, nothing further needs pinning down; what matters is that every condition survives. The successful replacement still requires `"short\n"`, one entry and mode 0640, the failed write still requires `"old contents\n"` and one entry, and each signal still requires `"old\n"` and one entry. The one visible difference is the wording of a failure. Both helpers belong beside `filesIn`, ahead of the tests, since `holdsOnly` calls it, and the explanation of why one entry is enough moves there with the check.

@@ -29,6 +29,28 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
         ++count;
     return count;
+}
+
+// Succeeds when `path` holds exactly `contents` and is the single entry of `dir`, which means that
+// no temporary sibling of the target is left behind. A failure tells both what the file holds and
+// how many entries there are.
+testing::AssertionResult holdsOnly(const test::TempDir& dir, const std::string& path,
+                                   const std::string& contents) {
+    const std::string found = test::readBytes(path);
+    const std::size_t entries = filesIn(dir.path());
+    if (found == contents && entries == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " holds " << testing::PrintToString(found) << ", expected "
+           << testing::PrintToString(contents) << "; its directory has " << entries
+           << " entries, expected 1";
+}
+
+// The permission bits of the file, following links; 0 when it cannot be examined.
+unsigned permissionBits(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_mode & 0777;
 }
 
 // Files may grow to at most `limit` bytes while it lives: writing further fails with EFBIG, even as root.
@@ -64,12 +86,8 @@
     writeFileAtomically(path, "a much longer first version\n");
     ::chmod(path.c_str(), 0640);
     writeFileAtomically(path, "short\n");
-    EXPECT_EQ("short\n", test::readBytes(path));
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(0640u, info.st_mode & 0777);
-    // A single entry means that no temporary sibling of the target is left behind.
-    EXPECT_EQ(1u, filesIn(dir.path()));
+    EXPECT_TRUE(holdsOnly(dir, path, "short\n"));
+    EXPECT_EQ(0640u, permissionBits(path));
 }
 
 TEST(AtomicWrite, AFailureMidwayLeavesTheOldFileAndNoLeftovers) {
@@ -88,8 +106,7 @@
             EXPECT_NE(std::string::npos, std::string(error.what()).find("Soubor nelze zapsat: " + path));
         }
     }
-    EXPECT_EQ("old contents\n", test::readBytes(path));
-    EXPECT_EQ(1u, filesIn(dir.path()));
+    EXPECT_TRUE(holdsOnly(dir, path, "old contents\n"));
 }
 
 TEST(AtomicWrite, MissingDirectoriesAndDirectoriesAsTargetsRaise) {
@@ -140,9 +157,7 @@
 
     for (const char* link : {"adder.dot", "chain.dot", "dangling.dot"})
         EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
-    struct stat info {};
-    ::stat(target.c_str(), &info);
-    EXPECT_EQ(0640u, info.st_mode & 0777);
+    EXPECT_EQ(0640u, permissionBits(target));
     EXPECT_EQ(4u, filesIn(dir.path()));  // figs and the three links: no temporary left
     EXPECT_EQ(2u, filesIn(dir.file("figs")));
 
@@ -182,8 +197,7 @@
         // no other entry beside it.
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signalNumber;
         EXPECT_EQ(signalNumber, WTERMSIG(status));
-        EXPECT_EQ("old\n", test::readBytes(path));
-        EXPECT_EQ(1u, filesIn(dir.path())) << "signal " << signalNumber;
+        EXPECT_TRUE(holdsOnly(dir, path, "old\n")) << "signal " << signalNumber;
     }
 }
 
